The repair list tests recognise a row only by its asset code. A1 has two repairs, so a list showing one of them twice and losing the other passes the category checks. Those checks also ignore the record count and the cost total, the figures this form exists to give. Please make the tests tell the repairs apart and hold count and total to the category filter. Also cover the asset code together with a category, a category naming only part of a level, sorting by cost, and assets moved, disposed of or restored between queries.

The category test runs a query for each path and compares only the result of codes with a list of asset codes. A1 owns two of the five repairs, one at 100.5 and one at 0.25, so its code is expected twice. Two equal strings say that two rows belong to A1. They do not say that the rows are two different repairs.

Take the path 设备, where the test expects A1, A1 and A3. If a faulty join showed the 0.25 repair twice and dropped the 100.5 one, codes would still return A1, A1, A3 and the check would pass. The cost footer would then read 7.50 instead of 107.75, but the category test never looks at the footer. The same holds for the count in the third status panel.

The unfiltered test is stronger, because it checks the count text and the footer total of 127.75. A total that ignored the filter would still satisfy it, since without a filter both sums are the same. The gap therefore lies in the filtered queries, and that is where the total is easiest to get wrong: the grid can have the server compute its sums separately from the rows.

The fixture already holds what I need to tell the repairs apart. Its costs are 20, 100.5, 7, 1000 and 0.25, and no two are equal. Code and cost together name one repair, so I add a helper, repairRows, which returns strings such as "A1 100.5". I also state the uniqueness in the SetUp comment, because someone adding a sixth repair at an existing cost would weaken these checks without noticing.

The alternative is to read a repair key from the grid. I do not know that the statement offers one under a name that a test should rely on, while F_wxprice is a designed column that the tests already use. The cost is also what an operator sees, so a failure message with "A1 0.25" in it explains itself.

On top of that I put one member, expectResult, which checks the repairs, the count, the footer total and the absence of messages. The last one matters once a test expects an empty list. A failed statement is reported and leaves the grid empty, so an empty grid alone could mean either a correct answer or a broken query. Checking host.messages separates the two.

The order of the two A1 rows needs care. The present tests say that the list starts in ascending code order, but nothing fixes which A1 repair comes first. Two database engines may break that tie differently unless the statement orders further. expectResult therefore sorts both lists before comparing them. That alone would lose the check of the code order, so the existing comparisons with codes stay, both in the category loop and in the unfiltered test.

In the unfiltered test the separate count and cost total assertions become one expectResult call with four repairs and ￥127.750. The expected count comes from the size of the list, so it is still 4 and the panel text is still compared in full. I call the helper again after the two clicks on the code heading, because sorting must not change which repairs are shown or what they add up to.

For the footer texts under a filter I rely on the login state that ScopedOperState sets up afresh, whose total pattern defaults to ￥,0.00. The path 设备 then gives ￥107.75, 设备\电脑 gives ￥100.75, 设备X gives ￥20.00 and the empty path gives ￥127.75. For a result without rows I check the count but not the footer. Whether an empty sum reads as zero or as blank is a decision I cannot derive from the code I know, and a guess would make the test fragile.

The category table also gains a path that stops in the middle of a name, 设. A plain prefix comparison would return four rows for it, and a comparison by levels returns none. The existing 设备 case already excludes 设备X, but this one excludes a prefix match on the category's own text too. I place it before the empty path, so the same form also has to fill its list again after an empty result.

The code field is only checked for existence today, as far as I know, so I give it a table of its own together with the category. A1 without a category must give both of its repairs and ￥100.75. A3 within 设备 must give one repair and ￥7.00. A2 within 设备 must give nothing, which shows that both conditions apply at once, and A4 must give nothing because that asset is disposed. I use whole codes only, so the test does not settle whether the field matches a part of a code.

Sorting by cost deserves its own form, so that no marker left on another heading plays a part. One click must give 0.25, 7, 20, 100.5, and a second click the reverse. Compared as text, 100.5 would come before 20 and 7, so these values expose a sort that treats the amounts as strings. All the costs differ, so here I can compare the exact order without any tie.

The last case is about the asset as it stands now, since the form shows repairs beside their assets' present data. I query 设备X and get A2 alone with ￥20.00, then move A1 into that category and expect ￥120.75 from the next query. After that A2 becomes disposed and A4 is restored, the category is cleared, and the list must hold both A1 repairs, A3 and A4 with ￥1,107.75.

Restoring A4 does a second job. The tests so far only show that its 1000 is absent, and that would also be true if the fixture had never linked the repair to the asset. Seeing the row appear once the flag is cleared proves that the disposal was what hid it. The sum also passes one thousand, so the separator in the total pattern is exercised as well. The new updates go through ExecSql with named parameters, as SetUp does, and they touch only the fresh database of that one test.

@@ -1,8 +1,10 @@
 /*
  * Checks the form that lists asset repairs with their cost. SetUp builds a small tree of
- * categories and five repairs, two of them for the same asset, so codes may return a code twice.
- * The tests cover the opened form, an unfiltered query with its total and sorting, and the
- * category filter, which has to respect the levels of the path rather than compare plain text.
+ * categories and five repairs, two of them for the same asset, so codes may return a code twice;
+ * repairRows adds the cost, which tells the repairs apart.
+ * The tests cover the opened form, an unfiltered query with its total, sorting by code and by cost,
+ * the category filter, which has to respect the levels of the path rather than compare plain text,
+ * the asset code together with a category, and assets changed between two queries.
  */
 #include "TfrmAssetWXcxtj.h"
 
@@ -44,7 +46,8 @@
             const char* type;
             int disposed;
         };
-        // A2's category begins like A1's parent but is its sibling; A4 is disposed.
+        // A2's category begins like A1's parent but is its sibling; A4 is disposed. One test changes
+        // some of these values between its queries.
         const Asset assets[] = {{"A1", "\\\\设备\\电脑", 0}, {"A2", "\\\\设备X", 0}, {"A3", "\\\\设备", 0},
             {"A4", "\\\\设备", 1}};
         for (const Asset& a : assets)
@@ -57,7 +60,8 @@
         QHash<QString, int> id;
         while (q.next())
             id.insert(q.value(0).toString(), q.value(1).toInt());
-        // A4 costs 1000, so a disposed asset slipping into the total cannot go unnoticed.
+        // A4 costs 1000, so a disposed asset slipping into the total cannot go unnoticed. No two
+        // repairs cost the same: repairRows relies on it to tell A1's two repairs apart.
         const std::pair<const char*, double> repairs[]
             = {{"A2", 20}, {"A1", 100.5}, {"A3", 7}, {"A4", 1000}, {"A1", 0.25}};
         for (const auto& [asset, price] : repairs)
@@ -74,6 +78,35 @@
         return out;
     }
 
+    // The rows in the order of the grid, each as its asset's code and its cost: "A1 100.5".
+    static QStringList repairRows(const TfrmAssetWXcxtj& form)
+    {
+        QStringList out;
+        for (int r = 0; r < form.DBGridEh1->rowCount(); ++r)
+            out << QStringLiteral("%1 %2")
+                       .arg(form.DBGridEh1->value(r, "F_code").toString())
+                       .arg(form.DBGridEh1->value(r, "F_wxprice").toDouble());
+        return out;
+    }
+
+    // Checks a query's result: its repairs in any order, their count and their total. A failed query
+    // leaves the grid empty too, so no message may have been shown. Without rows the total is not
+    // looked at.
+    void expectResult(const TfrmAssetWXcxtj& form, QStringList expected, const char* total) const
+    {
+        QStringList shown = repairRows(form);
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(form.StatusPanels[2]->text(), text("记录数/%1").arg(expected.size()));
+        if (!expected.isEmpty()) {
+            const int price = form.DBGridEh1->columnIndex("F_wxprice");
+            EXPECT_EQ(form.DBGridEh1->footerText(price), text(total));
+        }
+        EXPECT_TRUE(host.messages.isEmpty());
+    }
+
+    // Also resets the total's pattern to its default, two decimals.
     ScopedOperState oper {QStringLiteral("admin")};
     ScriptedHost host;
 };
@@ -111,18 +144,33 @@
     form.tbQueryClick();
     // One row for each repair, not for each asset: A1 appears twice.
     EXPECT_EQ(codes(form), QStringList({"A1", "A1", "A2", "A3"})) << "the disposed asset's left out";
-    EXPECT_EQ(form.StatusPanels[2]->text(), text("记录数/4"));
     const int price = form.DBGridEh1->columnIndex("F_wxprice");
     EXPECT_EQ(form.DBGridEh1->footerText(form.DBGridEh1->columnIndex("F_code")), text("合  计"));
     // 100.5 + 0.25 + 20 + 7 = 127.75, shown with three decimals.
-    EXPECT_EQ(form.DBGridEh1->footerText(price), text("￥127.750"));
+    const QStringList current = {"A1 0.25", "A1 100.5", "A2 20", "A3 7"};
+    expectResult(form, current, "￥127.750");
     EXPECT_EQ(form.DBGridEh1->text(2, price), text("￥20.000"));
     // The list starts in ascending order, so a single click would prove nothing; the second one
     // turns it round.
     for (int click = 0; click < 2; ++click)
         form.DBGridEh1->clickHeading(form.DBGridEh1->columnIndex("F_code"));
     EXPECT_EQ(codes(form), QStringList({"A3", "A2", "A1", "A1"})) << "the second click sorts descending";
+    // Sorting only moves the rows.
+    expectResult(form, current, "￥127.750");
     EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST_P(TfrmAssetWXcxtjTest, TheCostHeadingSortsByAmountRatherThanByText)
+{
+    TfrmAssetWXcxtj form(t.dm());
+    form.show();
+    form.tbQueryClick();
+    const int price = form.DBGridEh1->columnIndex("F_wxprice");
+    // Compared as text, 100.5 would come before 20 and 7.
+    form.DBGridEh1->clickHeading(price);
+    EXPECT_EQ(repairRows(form), QStringList({"A1 0.25", "A3 7", "A2 20", "A1 100.5"}));
+    form.DBGridEh1->clickHeading(price);
+    EXPECT_EQ(repairRows(form), QStringList({"A1 100.5", "A2 20", "A3 7", "A1 0.25"}));
 }
 
 TEST_P(TfrmAssetWXcxtjTest, ACategorySelectsItselfAndWhatLiesBelowIt)
@@ -133,21 +181,75 @@
     {
         const char* type;
         QStringList codes;
+        QStringList repairs;
+        const char* total;
     };
     // The first case finds A3 in the category itself and A1 one level below, but not A2, whose 设备X
     // merely begins with the same characters. A4 has the same category as A3 and is left out as
-    // disposed. An empty category sets no limit.
+    // disposed. 设 is only a part of a level's name and finds nothing. An empty category sets no limit.
     const Case cases[] = {
-        {"\\\\设备", {"A1", "A1", "A3"}},
-        {"\\\\设备\\电脑", {"A1", "A1"}},
-        {"\\\\设备X", {"A2"}},
-        {"", {"A1", "A1", "A2", "A3"}},
+        {"\\\\设备", {"A1", "A1", "A3"}, {"A1 0.25", "A1 100.5", "A3 7"}, "￥107.75"},
+        {"\\\\设备\\电脑", {"A1", "A1"}, {"A1 0.25", "A1 100.5"}, "￥100.75"},
+        {"\\\\设备X", {"A2"}, {"A2 20"}, "￥20.00"},
+        {"\\\\设", {}, {}, ""},
+        {"", {"A1", "A1", "A2", "A3"}, {"A1 0.25", "A1 100.5", "A2 20", "A3 7"}, "￥127.75"},
     };
     for (const Case& c : cases) {
         form.edttype->setText(text(c.type));
         form.tbQueryClick();
         EXPECT_EQ(codes(form), c.codes) << c.type;
-    }
+        SCOPED_TRACE(c.type);
+        expectResult(form, c.repairs, c.total);
+    }
+}
+
+TEST_P(TfrmAssetWXcxtjTest, TheAssetCodeAndTheCategoryApplyTogether)
+{
+    TfrmAssetWXcxtj form(t.dm());
+    form.show();
+    struct Case
+    {
+        const char* code;
+        const char* type;
+        QStringList repairs;
+        const char* total;
+    };
+    // A2 lies outside 设备, and A4 stays hidden as disposed even when asked for by its code.
+    const Case cases[] = {
+        {"A1", "", {"A1 0.25", "A1 100.5"}, "￥100.75"},
+        {"A3", "\\\\设备", {"A3 7"}, "￥7.00"},
+        {"A2", "\\\\设备", {}, ""},
+        {"A4", "", {}, ""},
+    };
+    for (const Case& c : cases) {
+        form.edtcode->setText(text(c.code));
+        form.edttype->setText(text(c.type));
+        form.tbQueryClick();
+        SCOPED_TRACE(c.code);
+        expectResult(form, c.repairs, c.total);
+    }
+}
+
+TEST_P(TfrmAssetWXcxtjTest, TheNextQueryFollowsAssetsChangedMeanwhile)
+{
+    TfrmAssetWXcxtj form(t.dm());
+    form.show();
+    form.edttype->setText(text("\\\\设备X"));
+    form.tbQueryClick();
+    expectResult(form, {"A2 20"}, "￥20.00");
+    // A1 moves into the category and brings both of its repairs.
+    ASSERT_TRUE(t.dm().ExecSql("update t_assets set F_type = :t where F_code = :c",
+        {{"t", text("\\\\设备X")}, {"c", "A1"}}));
+    form.tbQueryClick();
+    expectResult(form, {"A1 0.25", "A1 100.5", "A2 20"}, "￥120.75");
+    // A2 is disposed and A4 restored. That A4 shows up now proves its repair was there all along.
+    const std::pair<const char*, int> flags[] = {{"A2", 1}, {"A4", 0}};
+    for (const auto& [asset, disposed] : flags)
+        ASSERT_TRUE(t.dm().ExecSql("update t_assets set F_delFlag = :f where F_code = :c",
+            {{"f", disposed}, {"c", asset}}));
+    form.edttype->clear();
+    form.tbQueryClick();
+    expectResult(form, {"A1 0.25", "A1 100.5", "A3 7", "A4 1000"}, "￥1,107.75");
 }
 
 QX_INSTANTIATE_ENGINES(TfrmAssetWXcxtjTest);
